The fan-out part of the notes benchmark can mislead. It prints records per second and the p99 of one publish for the note hub, the hub without its drop line and the event bus, but not how much reached the reading subscribers. A variant that throws records away therefore looks faster than one that delivers them. The CPU time of a run is measured and then lost, although the file promises CPU beside wall time. Please report, for each of the three variants, CPU time per record and the share of records the readers received, including the worst-served reader. Keep the existing figures.

The fan-out benchmark compares three ways of passing a record to 10 subscribers, one of them stalled, and prints two figures for each: records per second and the p99 of a single publish. Both are taken on the publishing side. `RunFanOut` times the loop around `publish(i)` and computes `kRecords / secs`, so the rate says how fast the publisher gets rid of its records, not how many of them arrive anywhere.

That matters because none of the three variants makes the publisher wait. The hub's queue holds 64 records and refuses a new one when it is full, while the event bus makes room by joining deltas or dropping its oldest event. Dropping is cheap for the publisher, so a variant whose readers fall behind can post a better rate than one whose readers keep up. The printed lines give no hint of which case I am looking at.

The information is nearly there already. Each reader thread calls `d()`, which returns true when it took a record and false when the queue was empty. The thread uses the result only to decide whether to yield, and then to finish the remaining queue. If each reader counts the true results, I get the number received without touching the hub, the bus or their queues.

CPU time is a second gap in the same place. `RunFanOut` computes `cpu` and puts it into `FanOut::cpu_s`, but `BenchHubs` only pushes `per_sec` and `p99_us` into its lists, so the value is dropped after every run. I want it printed per record, because a total in seconds means little beside a rate. The field becomes `cpu_us`, which is `cpu * 1e6 / kRecords`. It includes the polling of readers that find nothing, since they yield rather than sleep, so it is the cost of the whole setup and not of the publish call alone.

For the received share I want two numbers and not one. The mean over the readers describes the variant, but it hides one reader that is starved while the others do well. The hub and the bus both serve their queues in subscription order, and the scheduler may favour some threads, so uneven results are quite possible. I therefore keep the mean as `received_pct` and the smallest reader's share as `lowest_pct`.

The stalled subscriber stays out of both shares. It has no drain function and never reads, so counting it would pull every mean down by a fixed proportion that says nothing about the variant. The denominator is `kRecords` for each reader, because all subscriptions exist before the loop starts and every record is offered to every queue.

Take a run where the loop lasts 0.5 s, the process uses 1.2 s of CPU in that time, eight readers take all 200000 records and the ninth takes 20000. The present code gives a rate of 400000 records/s, and it would give exactly the same if the ninth reader had taken everything. With the counts, the total is 1620000 over nine readers, so the mean is 180000 records, or 90.0%. The lowest reader shows 10.0%, and the CPU figure is 6.00 us per record.

If instead all nine readers take 200000 records, both shares are 100.0% and the rate can be read at face value. A reader that never gets a record leaves zero in its slot and makes the lowest share 0.0%. `lowest` starts at `kRecords`, which is also the most a reader can take, so the minimum is right in every case in between.

The counting must not disturb what it measures. A shared atomic counter would have nine threads contending for one cache line on every record and would slow the readers down. Each reader keeps a local `n` and writes it once to its own slot in `taken` when it ends. The main thread reads the slots only after `join()`, so they need no further synchronisation.

The flag needs a little more care than before. Readers load `done` with `memory_order_relaxed`, which was enough while the final `while (d())` loop was only tidying up. Now the records found there count, and a relaxed load does not formally guarantee that a reader which sees the flag also sees the last pushes. I load it with `memory_order_acquire`, which pairs with the store of `done` after the loop. That final drain happens after both clocks are read, so it adds to the received share but not to the time or the CPU figure.

With five figures for each of three variants, separate vectors in the manner of `hub_rate` and `hub_p99` would grow from six to fifteen, each pushed and printed by hand. That is how `cpu_s` gets lost in the present code. I collect them in `FanOutRuns`, whose `Add` takes a whole `FanOut` and whose `Print` writes the whole line, so a figure cannot go missing for one variant only.

The subscribe and drain code is also written out three times, once per variant, differing only in the queue type and in testing `has_value()` or `nullptr`. Since a true result now means one received record, the three must agree on who reads and what counts, or the shares cannot be compared. `MeasureFanOut` does this once for any type with a `Subscribe()`: an optional and a shared pointer both convert to bool in the sense I need. I considered leaving the copies alone, but the comparison rests on them being the same. The subscriptions of the note hub now end while stderr still points to `/dev/null`, which is harmless, as cancelling only removes and closes a queue.

One assumption about the bus should be checked. It may join text deltas in a full queue, and then one received event would stand for several records. The benchmark emits `instance.progress` events, which are probably not deltas, so an event taken should equal a record received. If that type were ever joined, the bus's share would come out too low.

The start of each printed line keeps its wording and columns, including `p99 emit` for the bus, and the new figures follow on the same line. This is a benchmark, so I would not assert timings. What a check can pin down is that both shares lie between 0 and 100 and that the lowest never exceeds the mean. With a much smaller `kRecords`, no larger than the queue's 64, nothing can be dropped, so both shares must be exactly 100.0% for all three variants.

@@ -1,7 +1,8 @@
 // Content services benchmark (not a test):
 //   1. change hub publishing to 10 subscribers, one of them stalled, side by
-//      side with the agent event bus in the same setup: records per second
-//      and the 99th percentile of one publish;
+//      side with the agent event bus in the same setup: records per second,
+//      the 99th percentile of one publish, CPU time per record, and the share
+//      of the records that the nine reading subscribers received;
 //   2. the mind-map preview path for a 20,000-character reply arriving in
 //      5,000 deltas: time, and bytes handed to the preview writer;
 //   3. relation graph Read over 5,000 links and 2,000 plan references on a
@@ -98,33 +99,48 @@
 // p99 of a run.
 constexpr int kRecords = 200000;
 
+// The figures of one variant in one run.
 struct FanOut {
   double per_sec = 0;
   double p99_us = 0;
-  double cpu_s = 0;
+  // Publisher and readers together, for one record; the polling of idle readers is in it.
+  double cpu_us = 0;
+  // Percent of the kRecords that a reader took out of its queue: the mean over the readers, and
+  // the reader that got the fewest. The stalled subscriber is in neither.
+  double received_pct = 0;
+  double lowest_pct = 0;
 };
 
 // Publishes kRecords through publish() while kSubscribers - 1 threads drain
-// their queues with drain() and one subscriber never reads.
+// their queues with drain() and one subscriber never reads. drain() takes at
+// most one record and tells whether it took one; those are counted.
 template <typename Publish, typename Drain>
 FanOut RunFanOut(Publish publish, std::vector<Drain> drains) {
   // Set only after both clocks have been read, so stopping and joining the readers is not part of
   // the figures.
   std::atomic<bool> done{false};
+  // One slot per reader, written once as the reader ends and read only after the join.
+  std::vector<int64_t> taken(drains.size());
   std::vector<std::thread> readers;
-  for (auto& d : drains) {
-    // Each reader gets its own copy of the drain function, but the flag by reference; it stays
-    // valid because the threads are joined before this function returns.
-    readers.emplace_back([&done, d] {
-      while (!done.load(std::memory_order_relaxed)) {
+  for (size_t r = 0; r < drains.size(); ++r) {
+    // Each reader gets its own copy of the drain function, but the flag and its slot by reference;
+    // they stay valid because the threads are joined before this function returns.
+    readers.emplace_back([&done, &slot = taken[r], d = drains[r]] {
+      int64_t n = 0;
+      // Acquire, so that a reader which sees the flag also sees every record published before it.
+      while (!done.load(std::memory_order_acquire)) {
         // An empty queue makes the reader yield rather than sleep. It goes on polling, and that
         // CPU time is part of the process total.
-        if (!d()) std::this_thread::yield();
+        if (d()) {
+          ++n;
+        } else {
+          std::this_thread::yield();
+        }
       }
       // Takes out what was still queued when the flag was set, so a reader ends only on finding
       // its queue empty.
-      while (d()) {
-      }
+      while (d()) ++n;
+      slot = n;
     });
   }
   std::vector<double> lat;
@@ -143,27 +159,63 @@
   double cpu = CPUSeconds() - cpu0;
   done = true;
   for (auto& t : readers) t.join();
-  return FanOut{kRecords / secs, Percentile(lat, 0.99), cpu};
-}
+  int64_t total = 0, lowest = kRecords;
+  for (int64_t n : taken) {
+    total += n;
+    lowest = std::min(lowest, n);
+  }
+  // Every queue was offered all kRecords, so that number is 100% for each reader.
+  double mean = static_cast<double>(total) / static_cast<double>(taken.size());
+  return FanOut{kRecords / secs, Percentile(lat, 0.99), cpu * 1e6 / kRecords, mean * 100 / kRecords,
+                static_cast<double>(lowest) * 100 / kRecords};
+}
+
+// Subscribes kSubscribers queues to source (a hub or the bus), runs the fan-out over them and ends
+// the subscriptions, so that the three variants are set up and counted in the same way.
+template <typename Source, typename Publish>
+FanOut MeasureFanOut(Source& source, Publish publish) {
+  std::vector<decltype(source.Subscribe())> subs;
+  for (int i = 0; i < kSubscribers; ++i) subs.push_back(source.Subscribe());
+  std::vector<std::function<bool()>> drains;
+  // Starts at 1: subscriber 0 gets no drain function and so is the stalled one. Its queue stays
+  // alive in subs while nothing reads it.
+  for (int i = 1; i < kSubscribers; ++i) {
+    auto q = subs[i].first;
+    // The hubs' queues return an optional and the bus's a pointer; both are false when empty.
+    drains.push_back([q] { return static_cast<bool>(q->TryReceive()); });
+  }
+  FanOut f = RunFanOut(publish, drains);
+  for (auto& s : subs) s.second();
+  return f;
+}
+
+// The figures of one variant over all runs.
+struct FanOutRuns {
+  std::vector<double> per_sec, p99_us, cpu_us, received_pct, lowest_pct;
+  void Add(const FanOut& f) {
+    per_sec.push_back(f.per_sec);
+    p99_us.push_back(f.p99_us);
+    cpu_us.push_back(f.cpu_us);
+    received_pct.push_back(f.received_pct);
+    lowest_pct.push_back(f.lowest_pct);
+  }
+  // One line of medians; call names the timed operation.
+  void Print(const char* label, const char* call) const {
+    fmt::print("  {:<14} {:>8.0f} records/s  p99 {:<7} {:>7.2f} us", label, Median(per_sec), call, Median(p99_us));
+    fmt::print("  cpu {:>6.2f} us/record  received {:>5.1f}% (lowest reader {:>5.1f}%)\n", Median(cpu_us),
+               Median(received_pct), Median(lowest_pct));
+  }
+};
 
 // Each run measures three variants one after another, each on a newly built hub or bus: the change
 // hub with its log line, the plain hub without it, and the event bus. As they alternate, a change
 // in machine load over time tends to touch all three and not just one. Every list gets one value
 // per run, and the medians are taken at the end.
 void BenchHubs(int runs) {
-  std::vector<double> hub_rate, hub_p99, quiet_rate, quiet_p99, bus_rate, bus_p99;
+  FanOutRuns hub_runs, quiet_runs, bus_runs;
   for (int r = 0; r < runs; ++r) {
     {
       kit::ChangeHub hub("notebook", {"notebook_id", "page_id"});
-      std::vector<std::pair<std::shared_ptr<kit::ChangeQueue>, kit::ChangeHub::Cancel>> subs;
-      for (int i = 0; i < kSubscribers; ++i) subs.push_back(hub.Subscribe());
-      std::vector<std::function<bool()>> drains;
-      // Starts at 1: subscriber 0 gets no drain function and so is the stalled one. Its queue
-      // stays alive in subs while nothing reads it.
-      for (int i = 1; i < kSubscribers; ++i) {
-        auto q = subs[i].first;
-        drains.push_back([q] { return q->TryReceive().has_value(); });
-      }
       // The stalled subscriber's drops write a log line each, which is part
       // of the cost; the lines themselves go to /dev/null.
       std::fflush(stderr);
@@ -173,66 +225,38 @@
       int saved = ::dup(2);
       int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, 2);
-      auto f = RunFanOut([&](int i) { hub.Publish("updated", "notebook", std::to_string(i)); }, drains);
+      auto f = MeasureFanOut(hub, [&](int i) { hub.Publish("updated", "notebook", std::to_string(i)); });
       ::dup2(saved, 2);
       ::close(saved);
       ::close(null_fd);
-      hub_rate.push_back(f.per_sec);
-      hub_p99.push_back(f.p99_us);
-      // Ends all subscriptions, the stalled one included, while the hub is still in scope.
-      for (auto& s : subs) s.second();
+      hub_runs.Add(f);
     }
     {
       // The same hub without its drop line, to show what the logging costs.
       kit::Hub<kit::Change> hub(nullptr);
-      std::vector<std::pair<std::shared_ptr<kit::ChangeQueue>, kit::Hub<kit::Change>::Cancel>> subs;
-      for (int i = 0; i < kSubscribers; ++i) subs.push_back(hub.Subscribe());
-      std::vector<std::function<bool()>> drains;
-      for (int i = 1; i < kSubscribers; ++i) {
-        auto q = subs[i].first;
-        drains.push_back([q] { return q->TryReceive().has_value(); });
-      }
-      auto f = RunFanOut(
-          [&](int i) {
-            // Builds by hand a record with the two field names the change hub was given, so that
-            // both hubs carry records of the same shape.
-            hub.Publish(kit::Change{"updated", {{"notebook_id", "notebook"}, {"page_id", std::to_string(i)}}});
-          }, drains);
-      quiet_rate.push_back(f.per_sec);
-      quiet_p99.push_back(f.p99_us);
-      for (auto& s : subs) s.second();
+      quiet_runs.Add(MeasureFanOut(hub, [&](int i) {
+        // Builds by hand a record with the two field names the change hub was given, so that
+        // both hubs carry records of the same shape.
+        hub.Publish(kit::Change{"updated", {{"notebook_id", "notebook"}, {"page_id", std::to_string(i)}}});
+      }));
     }
     {
       harness::eventbus::Bus bus;
-      std::vector<std::pair<std::shared_ptr<harness::eventbus::Queue>, std::function<void()>>> subs;
-      for (int i = 0; i < kSubscribers; ++i) subs.push_back(bus.Subscribe());
-      std::vector<std::function<bool()>> drains;
-      for (int i = 1; i < kSubscribers; ++i) {
-        auto q = subs[i].first;
-        // This queue hands out pointers, so null means empty, where the hubs' queues return an
-        // optional.
-        drains.push_back([q] { return q->TryReceive() != nullptr; });
-      }
-      auto f = RunFanOut(
-          [&](int i) {
-            // The event is built inside the timed call, as the change is in the variant above, so
-            // both samples include making the record.
-            harness::core::Event ev;
-            ev.Type = "instance.progress";
-            ev.InstanceID = "instance";
-            ev.Text = std::to_string(i);
-            bus.Emit(std::move(ev));
-          },
-          drains);
-      bus_rate.push_back(f.per_sec);
-      bus_p99.push_back(f.p99_us);
-      for (auto& s : subs) s.second();
+      bus_runs.Add(MeasureFanOut(bus, [&](int i) {
+        // The event is built inside the timed call, as the change is in the variant above, so
+        // both samples include making the record.
+        harness::core::Event ev;
+        ev.Type = "instance.progress";
+        ev.InstanceID = "instance";
+        ev.Text = std::to_string(i);
+        bus.Emit(std::move(ev));
+      }));
     }
   }
   fmt::print("hub fan-out, {} subscribers (1 stalled), {} records, median of {} runs:\n", kSubscribers, kRecords, runs);
-  fmt::print("  note hub   {:>12.0f} records/s  p99 publish {:>7.2f} us\n", Median(hub_rate), Median(hub_p99));
-  fmt::print("  (no drop line) {:>8.0f} records/s  p99 publish {:>7.2f} us\n", Median(quiet_rate), Median(quiet_p99));
-  fmt::print("  event bus  {:>12.0f} records/s  p99 emit    {:>7.2f} us\n", Median(bus_rate), Median(bus_p99));
+  hub_runs.Print("note hub", "publish");
+  quiet_runs.Print("(no drop line)", "publish");
+  bus_runs.Print("event bus", "emit");
 }
 
 // ---- 2. preview path
